When the id map changes form or doubles its slots, it visits every id it holds while lookups from other threads wait. Ordinary lookups ask for the memory of the ids ahead, but these moves do not: they wait for one random memory access after another, which makes the pause long on large inputs. Widening also keeps the old filled slots beside the new ones until the last entry has been copied. Make these moves overlap their memory accesses, and stop widening from holding two filled sets of slots. Dense ids and their order must not change.

Four places in this code go over every id the map holds: leaving the array for hashed slots in `hash_all`, going back to the array in `index_by_id_when_dense`, doubling the slots in `grow`, and `widen`. All of them run with `moving_` held exclusively, and `find_known` takes that mutex shared. The ordered step itself is inside the move, so nothing that needs the map proceeds until the loop is done.

Each loop handles one entry completely before it looks at the next. In `hash_all` the id is read from the matching table, hashed and placed, and the hash sends it to an unrelated slot. Once the slots are larger than the caches, most of those placements probably miss. The processor can overlap some misses by itself, but a probe ends in a branch that depends on the loaded slot, which limits how far it gets. The map's normal lookup loop already prefetches the places of the ids ahead, so the moves are the part left behind.

The remedy I want is the same one, in the form of small batches. For a batch of entries, the first pass works out where each one goes and prefetches that address, and the second pass stores them. A template, `fill_in_batches`, carries that double loop for the three moves that can read the matching table in dense-id order. It takes one callable to ask for a place and one to fill it.

A sliding window that always prefetches a fixed distance ahead would be the alternative. It needs either a ring of saved hashes with a separate start and end, or each hash computed twice. Batches keep the hashes in a plain local array indexed by the position in the batch. I choose 32 entries for `kMoveBatch`. That is a judgement and not a measurement: it is enough for several misses to overlap, and 32 hashes of 8 bytes take only 256 bytes of stack.

In `hash_all` the first pass stores `narrow_hash` of each id and prefetches `slots_[hash & mask_]`, and `mask_` is already set for the new capacity at that point. The low bits of the hash pick the first slot of an id, so this is the line the probe starts on. If 70 ids are held, the present loop makes 70 separate placements. The new one works through batches of 32, 32 and 6, and calls `place` with the same hashes and the same slots in the same order, so the resulting table is identical.

Going back to the array is simpler, because the id is itself the index. The first pass prefetches `by_id_[id]` and the second writes the dense id plus one. For an id 500000 with dense id 3, both versions store 4 at index 500000. No hash has to be kept, so the callables ignore the batch position.

`grow` is different, and the template does not suit it. An entry's new home is its old one or half the slots further, so as the loop walks the lower half, the writes advance through memory in two nearly sequential streams. Prefetching destinations would gain little there. The random access is elsewhere: once the map is wide, a slot keeps only the high half of the hash, and `hash_of` needs the id from the matching table to recover the rest. That read is what I prefetch, with `table_.prefetch`, and only when `wide()`, because that function addresses the table's wide blocks.

Batching `grow` means that up to 32 entries are out of the slots at once, so its in-place argument needs another look. Entries come out in order from just after an empty slot, and each one lands in the upper half or no further than where it lay. An earlier entry of a batch therefore never occupies the slot a later one vacated. The only difference from taking entries out singly is that some later slots are empty sooner, and no probe was going to reach those. Every entry lands exactly where it does today.

A small case shows it. Take 8 slots being doubled to 16, with one entry at slot 3 and another at slot 4, both with old home 3. If the first one's new home is 11 and the second's stays 3, the present loop moves the first to 11 and then puts the second in the freed slot 3. With both taken out first, the first still goes to 11 and the second still finds 3 empty. If both homes stay 3, they land at 3 and 4 either way.

The last batch in `grow` is usually partial, and forgetting it would lose ids. With 1024 slots the limit `capacity / 4 * 3` is 768, so a doubling that starts with 769 entries fills 24 batches and leaves one entry over. The call to `put_back` after the loop handles that entry, and it does nothing when `n` is 0.

`widen` has the most to gain, since it pays for two random accesses per entry. It walks the old slots, whose order has nothing to do with dense ids, so `hash_of` reads the matching table at random, and the new slot is random as well. The matching table already holds everything the old slots do, so I fill the new slots from it in dense-id order. The id reads become sequential, and the destinations are prefetched as in `hash_all`.

That also makes the old slots unnecessary during the fill. I allocate the new ones first and release the old ones before writing any entry. Fresh zeroed pages cost nothing until touched, so two filled sets never exist together, although both address ranges do for a moment. Releasing before allocating would avoid even that, but then a refused allocation would leave `slots_` without memory behind it. In the order I choose, `allocate` throws while `slots_` still points to the old slots, as it does today.

What each widened slot holds does not change. For id 7 with dense id 0, the present code copies a slot whose `dense_plus_one` is 1 and sets its key to the high 32 bits of the wide hash of 7. The new code builds the same pair from `table_.wide_at(0)`. Entries do go in by dense id and not by old slot position, so two ids that collide may end up in swapped slots. A linear probe finds both in either arrangement, and dense ids come from the slot's content, not its position.

Prefetching is only a hint, so it cannot affect correctness, and it does not avoid the first page fault on fresh memory; the gain comes once those pages are in use. Tests should therefore pin down results and not speed: after each kind of move, every id met earlier keeps its dense id, and a new id gets the next one. Id counts just below, at and just above a multiple of 32 matter most, along with a doubling after the map is wide and a widening from both the array and the hashed form.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <random>
 
+#include "platform/compiler.h"
 #include "platform/platform.h"
 
 namespace relabel {
@@ -27,6 +28,24 @@
 // The array spans at most this share of the memory the process may use: its pages cost
 // nothing until taken, but its span is address space, which a limit (ulimit -v) counts.
 constexpr uint64_t kArrayShareOfMemory = 4;
+
+// A move of the whole map (to another form, or to twice the slots) goes over its entries
+// this many at a time: the memory a batch needs is asked for first, then used, so that
+// the batch's cache misses overlap instead of following one another. Workers that look
+// ids up wait while a move lasts.
+constexpr size_t kMoveBatch = 32;
+
+// Goes over the dense ids [0, count) in order, a batch at a time: `ask(dense, k)` for each
+// of the batch, to prefetch its place, then `fill(dense, k)` for each, to store it there.
+// `k`, below kMoveBatch, is its position in the batch, the same in both calls.
+template <typename Ask, typename Fill>
+void fill_in_batches(size_t count, const Ask& ask, const Fill& fill) {
+  for (size_t first = 0; first < count; first += kMoveBatch) {
+    const size_t n = std::min(kMoveBatch, count - first);
+    for (size_t k = 0; k < n; ++k) ask(first + k, k);
+    for (size_t k = 0; k < n; ++k) fill(first + k, k);
+  }
+}
 
 }  // namespace
 
@@ -130,10 +149,17 @@
   slots_ = allocate(capacity);
   mask_ = capacity - 1;
   grow_at_ = capacity / 4 * 3;
-  for (size_t dense = 0; dense < size_; ++dense) {
-    const int32_t id = table_.narrow_at(dense);
-    place(narrow_hash(id), Slot{static_cast<uint32_t>(id), static_cast<uint32_t>(dense) + 1});
-  }
+  uint32_t hashes[kMoveBatch];
+  fill_in_batches(
+      size_,
+      [&](size_t dense, size_t k) {
+        hashes[k] = narrow_hash(table_.narrow_at(dense));
+        prefetch(&slots_[hashes[k] & mask_]);
+      },
+      [&](size_t dense, size_t k) {
+        const int32_t id = table_.narrow_at(dense);
+        place(hashes[k], Slot{static_cast<uint32_t>(id), static_cast<uint32_t>(dense) + 1});
+      });
 }
 
 void IdMap::index_by_id_when_dense() {
@@ -151,8 +177,12 @@
   slots_ = nullptr;
   by_id_ = static_cast<uint32_t*>(array);
   by_id_size_ = ids;
-  for (size_t dense = 0; dense < size_; ++dense)
-    by_id_[static_cast<uint32_t>(table_.narrow_at(dense))] = static_cast<uint32_t>(dense) + 1;
+  fill_in_batches(
+      size_,
+      [&](size_t dense, size_t) { prefetch(&by_id_[static_cast<uint32_t>(table_.narrow_at(dense))]); },
+      [&](size_t dense, size_t) {
+        by_id_[static_cast<uint32_t>(table_.narrow_at(dense))] = static_cast<uint32_t>(dense) + 1;
+      });
 }
 
 int32_t IdMap::insert_at(size_t i, uint32_t key, int64_t id, std::vector<int64_t>& new_ids) {
@@ -171,11 +201,12 @@
 
 // The slots doubled where they lie: the memory is extended (without a copy where the
 // system can), so the map never holds the old slots beside new ones filled. An entry's
-// home is then where it was, or half the slots further. Each entry is taken out and put
-// back in order, from just after an empty slot. Put back, an entry lands in the upper
-// half or no further than where it lay (a probe runs past the end of the slots only for
-// the run that wraps from the end to the start, whose start is taken last); so no probe
-// runs over a slot still to be emptied.
+// home is then where it was, or half the slots further. The entries are taken out and put
+// back in order, a batch at a time, from just after an empty slot. Put back, an entry
+// lands in the upper half or no further than where it lay (a probe runs past the end of
+// the slots only for the run that wraps from the end to the start, whose start is taken
+// last); so no probe runs over a slot still to be emptied, and an entry lands where it
+// would if the others of its batch were not taken out with it.
 void IdMap::grow() {
   std::unique_lock lock(moving_);
   const size_t half = mask_ + 1, capacity = 2 * half;
@@ -186,13 +217,24 @@
   grow_at_ = capacity / 4 * 3;
   size_t start = 0;
   while (slots_[start].dense_plus_one != 0) ++start;  // the lower half is at most 3/4 full
+  Slot taken[kMoveBatch];
+  size_t n = 0;
+  const auto put_back = [&] {
+    for (size_t k = 0; k < n; ++k) place(hash_of(taken[k]), taken[k]);
+    n = 0;
+  };
   for (size_t j = 1; j < half; ++j) {
     const size_t i = (start + j) & (half - 1);
     const Slot s = slots_[i];
     if (s.dense_plus_one == 0) continue;
     slots_[i] = Slot{};
-    place(hash_of(s), s);
-  }
+    // The homes follow the order of the slots, so they need no prefetch; the ids that a
+    // wide map's hashes are made from lie anywhere in the matching table.
+    if (wide()) table_.prefetch(s.dense_plus_one - 1);
+    taken[n++] = s;
+    if (n == kMoveBatch) put_back();
+  }
+  put_back();  // the last batch, when not full
 }
 
 void IdMap::widen() {
@@ -200,18 +242,23 @@
   within_reach_ = false;
   std::unique_lock lock(moving_);
   table_.widen();
-  // Keys become hash halves: every entry is placed anew, in a table of the same size.
+  // Keys become hash halves: every entry is placed anew, in a table of the same size. The
+  // old slots are given back before the new ones' pages are written: what they held, the
+  // matching table holds too, and it is read in order.
   const size_t capacity = mask_ + 1;
-  Slot* old = slots_;
-  slots_ = allocate(capacity);
-  for (size_t j = 0; j < capacity; ++j) {
-    Slot s = old[j];
-    if (s.dense_plus_one == 0) continue;
-    const uint64_t h = hash_of(s);
-    s.key = static_cast<uint32_t>(h >> 32);
-    place(h, s);
-  }
-  release(old, capacity);
+  Slot* fresh = allocate(capacity);
+  release(slots_, capacity);
+  slots_ = fresh;
+  uint64_t hashes[kMoveBatch];
+  fill_in_batches(
+      size_,
+      [&](size_t dense, size_t k) {
+        hashes[k] = wide_hash(table_.wide_at(dense));
+        prefetch(&slots_[hashes[k] & mask_]);
+      },
+      [&](size_t dense, size_t k) {
+        place(hashes[k], Slot{static_cast<uint32_t>(hashes[k] >> 32), static_cast<uint32_t>(dense) + 1});
+      });
 }
 
 }  // namespace relabel
